Using one control on the settings panel disturbs settings that the player did not touch. Moving a volume slider or flipping a toggle also sets full screen, narration, text size and both volumes again. A volume drag also rewrites the preference file when the whole percentage has not changed. Resetting progress empties the whole store and puts the settings back one at a time, so a run that ends in between loses them. A control should apply its own setting only, an unchanged volume should cost no write, and a reset should leave stored settings in place throughout.

SetMusicVolume, SetEffectsVolume and Toggle all follow the same pattern: they write one preference and then call ApplySaved. ApplySaved pushes everything: both mixer groups, narration, full screen and the text scale. The reason is structural. The settings table knows only a key and a fallback, while the engine call for each setting exists only inside ApplySaved, so a handler has no way to apply just its own setting.

A toggle is a single click, but a slider runs its change handler for each new value during a drag. Every step of a music drag therefore calls Screen::SetFullScreen, Narration::SetEnabled and UiSystem::SetTextScale with values that have nothing to do with music. If the full-screen state has meanwhile been changed by something other than this panel, the drag puts the stored choice back, which is surprising for a volume control.

The same drag is wasteful on the storage side. Prefs writes its file on every change, through a new file renamed over the old one. A slider moving from 0.300 to 0.302 gives 30 both times, because the handler rounds to a whole percentage. Today both steps call SetInt with 30, and whether the store itself ignores an equal value is something the handler should not depend on.

ConfirmReset has the opposite weakness: it touches settings it means to keep. It copies the stored ones into a map, calls DeleteAll, and writes them back one by one. Because each change goes to disk at once, there is a stretch in which the file holds none or only some of the settings. If the run ends there, the player loses volumes and text size along with the progress.

All of this points to the table. I give each row a third member, apply, a function pointer that takes the preference's integer value, and I write one small function per setting the engine has to be told about. Relaxed play gets nullptr, because the game asks for it through RelaxedPlay and there is no engine state to set. The table then holds the key, the default and the effect of a setting in one place.

With that, ApplySetting finds the row for a key, reads the preference with the row's fallback and calls the row's function if it has one. ApplySaved becomes a loop over the table. The rows are already in the order in which ApplySaved makes its calls today (music, effects, narration, full screen, large text), so its callers get the same calls with the same values in the same order. Game start, the main menu and the splash all rely on it, and it has to keep applying everything.

I considered a switch on the key inside a new helper, leaving the table alone. That would leave two lists to keep in step, and a new setting could be stored and kept through a reset but never applied. Comparing the engine's current state with the stored one before each call would also avoid redundant calls, but a volume drag would still override a full-screen state changed elsewhere. Applying one row is simpler and addresses the cause.

ApplySetting reads the value back from the preferences and is not handed it by the handler. That keeps the rule that the preferences are the one source and the panel holds no copy. It also lets Toggle keep its sequence: store, log the new state, apply, then Show. Toggling relaxed play now reaches no engine system at all, which is right for a setting the timers look up themselves.

The two volume handlers differ only in their key, so both go through ChangeVolume, which clamps and rounds as they do now. It calls SetInt only when the key is not stored or holds a different number. The HasKey test matters: an unstored music volume reads as 100, and a player who moves the slider to the top should still get 100 stored, as today. Comparing against Get alone would quietly skip that write. The setting is applied even when the write is skipped, since that is cheap and repairs a mixer that has drifted from the preference.

Take a stored music volume of 30 and a slider step to 0.302. Under the present lines the handler calls SetInt with 30 and then makes five engine calls, two of them for the mixer groups. Under the new lines the percentage is 30 again, nothing is written, and the only engine call sets the Music group to 0.3. A step to 0.426 stores 43 under both, and the group gets 0.43.

For the reset I reverse the approach: instead of saving the settings and emptying the store, I delete only what is not a setting. Prefs::Get().All() gives the stored values, and every key without a row in the table is progress. The keys have to be collected before the first DeleteKey, because deleting changes the very map the loop would be walking. Settings that were never stored stay unstored and go on using their fallbacks, as before.

Suppose the store holds a music volume of 40 and two progress keys. Today DeleteAll leaves an empty store, and a SetInt then restores the 40. With the new lines two DeleteKey calls remove the progress, and the 40 is present at every moment. The final contents are identical. The price is one write per progress key, and a run that ends midway can leave some progress behind. With a store of a few dozen keys, on a confirmed click, I accept that: the player can reset again, whereas lost settings have to be set up from scratch.

OnReset must still be invoked last, after the log line and CancelReset, so its handlers find the progress gone. Its comment speaks of settings written back, which stops being true, so it has to say that they are still in place. The opening comment describes the old path through ApplySaved and the emptied store, and needs the same care. The map include gives way to vector, and I include string_view directly because the table is built on it.

Tests should pin down that a volume change leaves a full-screen state set directly on Screen alone, while ApplySaved still restores the stored one. They should also check that moving an unstored volume to 1 stores 100, that ToggleLargeText sets the scale to 1.25 and back to 1, and that a reset removes a progress key, keeps a stored setting and does not create an unstored one. It still has to be checked that no other code writes a preference directly and counts on a panel control to apply it; such code should call ApplySaved.

@@ -1,18 +1,20 @@
 /*
  * Keeps the player's settings as integer preferences and pushes them into the audio, narration,
- * screen and UI systems. A control's handler writes one preference, then ApplySaved reads the
- * saved values again and applies them, so the preferences are the one source and the panel holds
- * no copy. Settings are read through Get, which supplies the default until a value is stored. Show
- * goes the other way and copies the preferences into the sliders and the On/Off texts.
- * ConfirmReset empties the preference store but carries the stored settings over.
+ * screen and UI systems. kSettings has one row per setting: its key, its default and the function
+ * that applies it. A control's handler writes one preference, then reads it back and applies that
+ * row alone, so the preferences are the one source and the panel holds no copy. ApplySaved applies
+ * every row. Settings are read with their default until a value is stored. Show goes the other way
+ * and copies the preferences into the sliders and the On/Off texts. ConfirmReset deletes the
+ * preferences that have no row and leaves the settings where they are.
  */
 #include "game/frontend/SettingsPanel.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/audio/Narration.h"
@@ -32,33 +34,80 @@
 
 constexpr float kLargeTextScale = 1.25f;
 
-// Each setting with the value it has before the player changes it.
+// Turns a stored percentage into the 0 to 1 the mixer and the sliders take: 45 gives 0.45. The
+// clamp comes first, so a stored 130 gives 1.
+float Fraction(int percent) {
+    return std::clamp(percent, 0, 100) / 100.0f;
+}
+
+// One function per setting that the engine has to be told about. Each takes the preference's value.
+void ApplyMusicVolume(int value) {
+    engine::AudioSystem::SetGroupVolume(engine::AudioGroup::Music, Fraction(value));
+}
+void ApplyEffectsVolume(int value) {
+    engine::AudioSystem::SetGroupVolume(engine::AudioGroup::Effects, Fraction(value));
+}
+void ApplyNarration(int value) {
+    engine::Narration::SetEnabled(value != 0);
+}
+void ApplyFullScreen(int value) {
+    engine::Screen::SetFullScreen(value != 0);
+}
+void ApplyLargeText(int value) {
+    // The scale is also set when large text is off, since 1 is what undoes an earlier 1.25.
+    engine::UiSystem::SetTextScale(value != 0 ? kLargeTextScale : 1);
+}
+
+// Each setting with the value it has before the player changes it and the function that applies it.
+// Relaxed play has no engine state to set, so its function is null; the game asks for it through
+// RelaxedPlay.
 struct Setting {
     std::string_view key;
     int fallback;
+    void (*apply)(int value);
 };
 // The table also decides what survives ConfirmReset: a preference without a row here is deleted
 // with the progress. The array size is written out, so a further row needs a larger number to
 // compile.
-constexpr std::array<Setting, 6> kSettings = {{{PrefKeys::MusicVolume, 100},
-                                               {PrefKeys::EffectsVolume, 100},
-                                               {PrefKeys::Narration, 1},
-                                               {PrefKeys::FullScreen, 0},
-                                               {PrefKeys::LargeText, 0},
-                                               {PrefKeys::RelaxedPlay, 1}}};
+constexpr std::array<Setting, 6> kSettings = {{{PrefKeys::MusicVolume, 100, ApplyMusicVolume},
+                                               {PrefKeys::EffectsVolume, 100, ApplyEffectsVolume},
+                                               {PrefKeys::Narration, 1, ApplyNarration},
+                                               {PrefKeys::FullScreen, 0, ApplyFullScreen},
+                                               {PrefKeys::LargeText, 0, ApplyLargeText},
+                                               {PrefKeys::RelaxedPlay, 1, nullptr}}};
+
+// The row of a key, or nullptr for a preference that is not a setting.
+const Setting* FindSetting(std::string_view key) {
+    for (const Setting& s : kSettings)
+        if (s.key == key) return &s;
+    return nullptr;
+}
 
 // A setting that was never stored reads as its fallback from the table. A key outside the table is
 // read without one.
 int Get(std::string_view key) {
-    for (const Setting& s : kSettings)
-        if (s.key == key) return Prefs::GetInt(key, s.fallback);
-    return Prefs::GetInt(key);
-}
-
-// Turns a stored percentage into the 0 to 1 the mixer and the sliders take: 45 gives 0.45. The
-// clamp comes first, so a stored 130 gives 1.
+    const Setting* setting = FindSetting(key);
+    return setting ? Prefs::GetInt(key, setting->fallback) : Prefs::GetInt(key);
+}
+
+// Brings one saved setting to the engine and leaves the others as they are.
+void ApplySetting(std::string_view key) {
+    const Setting* setting = FindSetting(key);
+    if (setting && setting->apply) setting->apply(Get(key));
+}
+
+// A stored volume as the 0 to 1 its slider takes.
 float Percent(std::string_view key) {
-    return std::clamp(Get(key), 0, 100) / 100.0f;
+    return Fraction(Get(key));
+}
+
+// Stores a slider's 0 to 1 as a whole percentage, rounded to the nearest: 0.426 becomes 43, where a
+// plain cast would give 42. A drag often stays on the same percentage, and each change of a
+// preference writes the file, so a number that is already stored is not stored again.
+void ChangeVolume(std::string_view key, float value) {
+    const int percent = static_cast<int>(std::lround(std::clamp(value, 0.0f, 1.0f) * 100));
+    if (!Prefs::HasKey(key) || Prefs::GetInt(key) != percent) Prefs::SetInt(key, percent);
+    ApplySetting(key);
 }
 
 void ShowState(const engine::Ref<engine::TextField>& field, std::string_view key) {
@@ -67,15 +116,9 @@
 
 }  // namespace
 
-// Needs no panel, as everything comes from the preferences. Relaxed play has no engine state to
-// set; the game asks for it through RelaxedPlay.
+// Needs no panel, as everything comes from the preferences.
 void SettingsPanel::ApplySaved() {
-    engine::AudioSystem::SetGroupVolume(engine::AudioGroup::Music, Percent(PrefKeys::MusicVolume));
-    engine::AudioSystem::SetGroupVolume(engine::AudioGroup::Effects, Percent(PrefKeys::EffectsVolume));
-    engine::Narration::SetEnabled(Get(PrefKeys::Narration) != 0);
-    engine::Screen::SetFullScreen(Get(PrefKeys::FullScreen) != 0);
-    // The scale is also set when large text is off, since 1 is what undoes an earlier 1.25.
-    engine::UiSystem::SetTextScale(Get(PrefKeys::LargeText) != 0 ? kLargeTextScale : 1);
+    for (const Setting& s : kSettings) ApplySetting(s.key);
 }
 
 bool SettingsPanel::RelaxedPlay() {
@@ -105,16 +148,13 @@
     ShowState(RelaxedPlayState, PrefKeys::RelaxedPlay);
 }
 
-// Stores the slider's 0 to 1 as a whole percentage, rounded to the nearest: 0.426 becomes 43,
-// where a plain cast would give 42. The slider itself is not touched here.
+// The slider itself is not touched here.
 void SettingsPanel::SetMusicVolume(float value) {
-    Prefs::SetInt(PrefKeys::MusicVolume, static_cast<int>(std::lround(std::clamp(value, 0.0f, 1.0f) * 100)));
-    ApplySaved();
+    ChangeVolume(PrefKeys::MusicVolume, value);
 }
 
 void SettingsPanel::SetEffectsVolume(float value) {
-    Prefs::SetInt(PrefKeys::EffectsVolume, static_cast<int>(std::lround(std::clamp(value, 0.0f, 1.0f) * 100)));
-    ApplySaved();
+    ChangeVolume(PrefKeys::EffectsVolume, value);
 }
 
 // Flips the value Get returns, so a setting never stored flips from its default: the first toggle
@@ -123,7 +163,7 @@
     Prefs::SetInt(key, Get(key) != 0 ? 0 : 1);
     // Read back after the store, so the log names the new state.
     engine::Log::Infof("Setting {}: {}", key, Get(key) != 0 ? "on" : "off");
-    ApplySaved();
+    ApplySetting(key);
     Show();
 }
 
@@ -150,16 +190,16 @@
 }
 
 void SettingsPanel::ConfirmReset() {
-    // Only settings that are really stored are copied, so an untouched one stays unstored and goes
-    // on using its fallback. The copy has to be complete before DeleteAll.
-    std::map<std::string, int> kept;
-    for (const Setting& s : kSettings)
-        if (Prefs::HasKey(s.key)) kept[std::string(s.key)] = Prefs::GetInt(s.key);
-    Prefs::DeleteAll();
-    for (const auto& [key, value] : kept) Prefs::SetInt(key, value);
+    // Every key without a row in the table is progress. The settings never leave the store, so a
+    // run that ends half-way through keeps them, and an untouched one stays unstored and goes on
+    // using its fallback. The keys are copied first, because DeleteKey changes the map being read.
+    std::vector<std::string> progress;
+    for (const auto& [key, value] : Prefs::Get().All())
+        if (!FindSetting(key)) progress.push_back(key);
+    for (const std::string& key : progress) Prefs::DeleteKey(key);
     engine::Log::Info("Progress reset");
     CancelReset();
-    // Comes last, so the handlers find the progress gone and the settings already written back.
+    // Comes last, so the handlers find the progress gone and the settings still in place.
     OnReset.Invoke();
 }
 
